A test can ask for a failure of one particular host call by name, but `inject_failure` accepts any name at all. With a misspelling such as "wirte", or with "closedir", which never fails by design, the injection is queued and then never fires. The test goes on without reaching the error path it was written for, and nothing says why. A name that cannot take effect should be refused at once with `std::invalid_argument`. The message should give the rejected name and the names that are accepted, and nothing should be queued. Injections with a valid name, or with no name, must keep working as they do today.

`inject_failure` stores whatever it is given. The present line pushes `n`, `error` and a copy of `only`, or an empty string when `only` is null, and it never looks at the name itself. The only place where the name matters is the loop in `injected`, which skips a pending failure when its `only` is not empty and differs from the name of the call being made. A name that no call ever uses is therefore skipped on each pass and stays in `failures` until somebody clears the vector.

Take `inject_failure(1, ENOSPC, "wirte")`. Today the vector receives an element with countdown 1, error `ENOSPC` and the string "wirte". When a write follows, `injected("write")` compares "wirte" with "write", finds them different and moves on, so the real write runs and succeeds. A test that checks for the error then fails with a puzzling result. A test that only checks that something survives the error passes without having exercised anything, which is the worse outcome. Under the new lines the same call finds no match in the list of names, throws `std::invalid_argument` with "wirte" in the message, and leaves `failures` as it was.

"closedir" is the less obvious case, because it is a real entry of the table. Its wrapper in the services header goes straight to the table without asking `injected`, since a directory handle must always be released. An injection for it can never fire, just like a misspelled one. The list of acceptable names therefore has to be the calls that can be made to fail, not simply the members of `posix_services`. I leave "closedir" out and say why in the comment, so that nobody adds it later in the belief that it was forgotten.

The names have to be written out somewhere, because C++ gives me no way to get them from the struct's members. The danger of a second list is that it falls behind the table. I put it directly after `default_services`, in the same order, and add a `static_assert` that compares the size of `posix_services` with the number of names plus one for `closedir`. Every member is a function pointer, so the division into entries holds on the POSIX systems this code targets. With 30 names the expected total is 31 pointers. If somebody adds an entry to the struct and forgets its name, the build stops with a message that points to the list. The assertion checks the count and not the spelling, so the shared order still matters for a person reading the two side by side.

I considered doing the check in `injected` instead, for example by noticing failures that are never used up. That would come too late, and it could not tell a wrong name from a correct one whose call has simply not happened yet. A test may well queue a failure and then clear it without reaching it, and that is legitimate. At the moment of the request, however, the name alone decides whether the injection can ever fire, so that is where the refusal belongs.

For the form of the refusal, I prefer an exception to printing a message and calling `abort`. An abort would end the whole test program and skip the teardown in which the fixtures reset the services. `std::invalid_argument` ends just the test that made the mistake, provided the test framework turns a stray exception into a failure, as it probably does. The message lists the accepted names, because the person who reads it most likely needs the correct spelling. Returning a status is not an option, since `inject_failure` returns `void` and callers would ignore a status anyway.

Two inputs must not be caught by the check. A null `only` means that every call counts, and the present code treats an empty string in the same way, because the loop tests for emptiness. I keep both by looking the name up only when `only` is non-null and its first character is not the terminator. In both cases the stored pointer stays null, and the loop in `injected` reads null as "counts every call".

Once the name is known to be in the list, there is no reason to keep a copy of it. `pending_failure::only` becomes a `const char*` that points to the list's own string literal, which lives as long as the program, so a caller may still pass a temporary buffer. The comparison in `injected` has to become `std::strcmp`, because comparing the two pointers would compare addresses, and the literal in a wrapper need not be the same object as the one in the list. `<cstring>` is already included, and `<string>` is still needed to build the message, so `<stdexcept>` is the only new header.

The existing callers pass names such as "write", "opendir", "unlink" and "mkdir", and all of these are in the list. One host test takes its names from a table of cases. It expects those calls to fail, so its names are probably all valid, but I still have to check that when I run the suite.

A test should pin down that "wirte" and "closedir" both throw, and that a write made after the refused request goes through normally, which shows that nothing was queued. It should also cover the accepted side: `inject_failure(1, ENOSPC, "write")` still makes the next write fail with `ENOSPC`, and a null or empty name still applies to whichever call comes next. Going once through all 30 names and checking that each is accepted would guard against a spelling mistake in the list, which the size assertion cannot detect.

@@ -1,5 +1,6 @@
 // The default table of host calls (the C library's), and the failure
-// injection that tests use.
+// injection that tests use.  An injection that names a call which cannot be
+// made to fail is refused with std::invalid_argument.
 #include "host/services.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 #endif
 }
 
+// In the order of posix_services.  A new entry also needs its name in
+// injectable_calls below.
 constexpr posix_services default_services = {
     call_open, ::close,   ::read,  ::write, ::lseek,  ::dup,      ::dup2,
     ::ftruncate, ::fsync, call_fstat, call_stat, call_lstat, ::access, ::chmod,
@@ -44,10 +48,52 @@
     call_statfs, ::chdir, ::getcwd,
 };
 
+// The calls that can be made to fail, by the name their wrapper passes to
+// injected(), in the order of the table.  closedir is left out on purpose:
+// its wrapper never fails, because it must release the handle.
+constexpr const char* injectable_calls[] = {
+    "open", "close", "read", "write", "lseek", "dup", "dup2",
+    "ftruncate", "fsync", "fstat", "stat", "lstat", "access", "chmod",
+    "utimens", "futimens", "mkdir", "rmdir", "unlink", "rename", "rename_noreplace",
+    "link", "symlink", "readlink", "opendir", "readdir", "statvfs",
+    "statfs", "chdir", "getcwd",
+};
+
+// Every entry of the table is a function pointer, so its size gives their
+// number: the names above and closedir.
+static_assert(sizeof(posix_services) ==
+                  (sizeof injectable_calls / sizeof injectable_calls[0] + 1) *
+                      sizeof(posix_services::closedir),
+              "injectable_calls does not match the entries of posix_services");
+
+// The list's own copy of `name`, or nullptr when it is not in the list.
+const char* find_injectable(const char* name)
+{
+    for (const char* call : injectable_calls) {
+        if (std::strcmp(call, name) == 0)
+            return call;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuse_injection(const char* name)
+{
+    std::string message = "host::inject_failure: cannot make \"";
+    message += name;
+    message += "\" fail; the calls that can fail are";
+    const char* separator = " ";
+    for (const char* call : injectable_calls) {
+        message += separator;
+        message += call;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 struct pending_failure {
     int countdown;
     int error;
-    std::string only;
+    const char* only;  // from injectable_calls; nullptr counts every call
 };
 std::vector<pending_failure> failures;
 
@@ -63,7 +109,15 @@
 
 void inject_failure(int n, int error, const char* only)
 {
-    failures.push_back({n, error, only ? only : ""});
+    // A name outside the list would never be counted, and the test would
+    // miss its error path without a word.
+    const char* call = nullptr;
+    if (only && *only) {
+        call = find_injectable(only);
+        if (!call)
+            refuse_injection(only);
+    }
+    failures.push_back({n, error, call});
 }
 
 void clear_failures() { failures.clear(); }
@@ -77,7 +131,7 @@
     bool fire = false;
     int error = 0;
     for (auto it = failures.begin(); it != failures.end();) {
-        if (!it->only.empty() && it->only != name) {
+        if (it->only && std::strcmp(it->only, name) != 0) {
             ++it;
             continue;
         }
